When an error box is open at the moment a close would give up on a hanging share, the giving up waits until the user dismisses the box. If that takes longer than 2.8 s from the click, the settings saved aside get only 20 ms before the window closes. An ordinary slow disk then loses the typed folder, name and period, and the user reads that the settings file timed out. A close held back by a box should give the settings the same time as one that was not. Closes without a box must keep their 3 s limit and their messages.

The close has two time limits. `kEndOfSessionWaitMs` is 2000 and says when the close stops waiting for end of session. `kCloseWithinMs` is 2800 and says when, after the click, the window closes whatever the settings file does. `GiveUpEndOfSession` connects the two: it computes `left` as `kCloseWithinMs - closeClock_.elapsed()`, starts `closeLastMoment_` with that, and then starts the save on a thread of its own.

That arithmetic is right when the giving up happens on time. It can also happen late, because the close protocol waits for an error box that is open when the 2 s are over, and gives up only once the box has been closed. A user may leave such a box open for as long as he likes, but `closeClock_` goes on counting from the click. `left` then becomes small or negative, and `std::max` raises it only to `kSavedAsideCheckMs`, which is 20.

Take a box that is closed 10000 ms after the click. Under the present lines `left` is 2800 minus 10000, which is -7200, so `closeLastMoment_` is started with 20 ms. In that time the save thread has to start, write a side file and rename it into place. If it needs 60 ms, `FinishClose` finds the future not ready and reports `CannotCreateFile` with `ETIMEDOUT`, although nothing hangs. The window then closes, and the process probably ends before the save does, so the settings are lost as well.

With the new lines the same box gives `closeLastMoment_` 800 ms, counted from the moment the box is closed. A save that takes 60 ms is noticed by one of the 20 ms checks, and the window closes then without a false complaint. A folder that really hangs still holds the window for only 800 ms after the box is gone.

I take 800 ms because it is what the settings are meant to have in the ordinary case: 2800 minus 2000. I write the constant as that difference, so the two cases cannot drift apart if somebody tunes one of the limits. A `static_assert` keeps it above the interval of the check, because a shorter time would bring back the present fault.

The simplest remedy would be to raise the floor inside `std::max` from 20 to 800. I do not want that, because it would also apply when no box is open. If `closeTimeUp_` fires late, say at 2300 ms because the window's thread was busy, the settings must get the remaining 500 ms and no more, or the close ends at 3100 ms and breaks its promise of 3 s. The longer time belongs only to a close that a box has held back, and the elapsed time alone does not tell the two cases apart.

The event does tell them apart. `OnClose` receives either `TimeUp` or `BoxClosed`, and the protocol answers `GiveUp` to both. `GiveUpEndOfSession` takes no argument, and its declaration should stay as it is, so the natural place to start `closeLastMoment_` is `OnClose`, just before the call. A small function, `SettingsTimeMs`, takes the event and the time since the click and returns the milliseconds. For `TimeUp` it keeps the present formula, including the floor of 20.

Starting the timer before `GiveUpEndOfSession` rather than inside it is safe. When the settings may not be saved at close, that function calls `OnClose` with `SettingsSaved` straight away, which leads to `FinishClose`, and `FinishClose` stops `closeLastMoment_`. The present code also has the timer running at that point. The timer cannot fire in between unless something runs an event loop while the work is dropped, and I know of nothing there that does.

Another way would be to start the save while the box is still open, so that it is finished by the time the user closes the box. But in that state the close has not given up yet: end of session may still end by itself, and it saves the settings too. Two saves of the same file could then run side by side, and a failure of the early one would have to be reported or hidden depending on how the other one went. Waiting for the box and then allowing a fair time is much easier to reason about.

The result of the save is read in two places, the check timer's lambda in `StartUp` and `FinishClose`, each with its own `wait_for` of zero seconds. Since this result now decides whether a held-back close complains, I want one definition of it. `HasEnded` asks the future without waiting. `SettingsNotSaved` turns it into the message to report: none when no save was started, the save's own outcome when it has ended, and the timeout otherwise. The timeout message keeps its wording and its file name.

`FinishClose` then shrinks to adding that message to `closeFailure_`. The giving up does the same kind of adding: it joins strings, and afterwards resets the optional if the result is empty. `AddFailure` covers both. It leaves the report alone for an empty message and uses `Joined` otherwise. In `GiveUpEndOfSession` I reset the report first, because the present assignment overwrites it, and then add the history file's timeout unless `historyDone` is true, followed by `notes`. The order of the lines in the box therefore stays as it is.

There is one visible consequence besides the saved settings. A box closed at 2500 ms leaves the settings 300 ms today and will leave them 800 ms, so with a hanging settings folder that close ends about 3300 ms after the click. The user held it up himself, so I find that acceptable, but the comment at the top of the file promises 3 s without exception. It has to name the box, and the comment on the giving up should say where the last moment is set.

On the includes, `std::max` is already used while `<algorithm>` is not included here, and the new helpers name `std::future`, `std::optional` and `std::string` directly. I add those four headers, so that the file does not depend on what other headers happen to bring in.

A test should keep an error box open past 2.8 s while end of session hangs, make the settings save take something like 200 ms, close the box, and check that the settings are written and that the report has no line about their file. A second test should let that save hang and check that the window still closes about 800 ms after the box, with the timeout reported. A third, without a box, should confirm that a close with everything hanging still ends within 3 s of the click.

@@ -2,12 +2,18 @@
 // the settings are loaded on a thread of their own, waited for 2 s at most; a close runs end of
 // session on the file worker and follows ui/filework/CloseProtocol.h, so that it ends within 3 s
 // of the click whatever hangs: the history's folder, the program's folder, the user's
-// configuration folder.
+// configuration folder. An error box that is open when the close would give up holds it longer,
+// for as long as the user leaves the box open; the settings then have their time from the moment
+// the box is closed, not from the click.
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "Unit1.h"
 #include "chat/TypedFolder.h"
@@ -30,6 +36,14 @@
 constexpr int kCloseWithinMs = 2800;
 // How often a close that gave up looks whether the settings saved aside are written.
 constexpr int kSavedAsideCheckMs = 20;
+// How long the settings saved aside have when an error box held the giving up back, counted from
+// the box's closing: as long as they have after a close that gave up on time.
+constexpr int kSettingsAfterBoxMs = kCloseWithinMs - kEndOfSessionWaitMs;
+static_assert(kSettingsAfterBoxMs > kSavedAsideCheckMs,
+              "the settings saved aside must be looked at before their time is up");
+
+// The settings' save on a thread of its own: its failure's message, or none.
+using SavedAside = std::future<std::optional<std::string>>;
 
 // Two messages in one box, each a line of its own (platform::BothFailures).
 std::string Joined(const std::string& first, const std::string& second)
@@ -37,6 +51,41 @@
     if (first.empty()) return second;
     if (second.empty()) return first;
     return platform::BothFailures(platform::Failure(first), platform::Failure(second)).what();
+}
+
+// Adds a message to what the close reports, after those already there; an empty one adds nothing,
+// so that a report without messages stays none.
+void AddFailure(std::optional<std::string>& report, const std::string& message)
+{
+    if (message.empty()) return;
+    report = Joined(report.value_or(std::string()), message);
+}
+
+// How long after giving up the window closes whatever the settings file does. A close that gave
+// up because its time was up keeps to its limit after the click, even when the timer came late.
+// One that waited for an error box may be long past that limit through no fault of the settings
+// file, so the settings get their whole time from the box's closing.
+int SettingsTimeMs(Event gaveUpOn, qint64 sinceClickMs)
+{
+    if (gaveUpOn == Event::BoxClosed) return kSettingsAfterBoxMs;
+    const qint64 left = kCloseWithinMs - sinceClickMs;
+    return static_cast<int>(std::max<qint64>(left, kSavedAsideCheckMs));
+}
+
+// Whether a save that was started has ended, well or not; never waits for it.
+bool HasEnded(const SavedAside& saved)
+{
+    return saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What the close has to tell about the settings saved aside: nothing when no save was started or
+// it went well, the save's own failure, or that the file timed out when the save has not ended.
+// The file is named from the program's folder alone: nothing here may ask a folder that hangs.
+std::optional<std::string> SettingsNotSaved(SavedAside& saved, const std::string& programDir)
+{
+    if (!saved.valid()) return std::nullopt;
+    if (HasEnded(saved)) return saved.get();
+    return platform::CannotCreateFile(programDir + "QLX_Settings.dat", ETIMEDOUT).what();
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     connect(&closeLastMoment_, &QTimer::timeout, this, [this] { OnClose(Event::LastMoment); });
     savedAsideCheck_.setInterval(kSavedAsideCheckMs);
     connect(&savedAsideCheck_, &QTimer::timeout, this, [this] {
-        if (savedAside_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (!HasEnded(savedAside_)) return;
         savedAsideCheck_.stop();
         OnClose(Event::SettingsSaved);
     });
@@ -92,10 +141,13 @@
     }
 }
 
+// Moves the close on by one event and does what the protocol answers. The last moment is set
+// here, where it is known whether the time was up or an error box held the giving up back.
 void TForm1::OnClose(Event event)
 {
     switch (close_.On(event, boxesOpen_ > 0)) {
     case Action::GiveUp:
+        closeLastMoment_.start(SettingsTimeMs(event, closeClock_.elapsed()));
         GiveUpEndOfSession();
         return;
     case Action::Finish:
@@ -110,7 +162,8 @@
 // file and what the file worker still brings is dropped; the failure is reported as the open of
 // the history file timing out, with any write that may still land and any message not sent. The
 // settings as typed are saved on a thread of their own, unless start-up could not read the file
-// they would replace; the window closes when they are saved, or at the last moment.
+// they would replace; the window closes when they are saved, or at the last moment, whose timer
+// OnClose has started already.
 void TForm1::GiveUpEndOfSession()
 {
     // End of session waiting in its second step has written its marker: only the settings hang,
@@ -127,13 +180,11 @@
     chat_.StopWriting();
 
     const chat::MainFields typed = view_->Typed();
-    closeFailure_ = Joined(
-        historyDone ? std::string()
-                    : platform::CannotOpenFile(chat::LocalHistoryFileName(typed), ETIMEDOUT).what(),
-        notes);
-    if (closeFailure_->empty()) closeFailure_.reset();
-    const qint64 left = kCloseWithinMs - closeClock_.elapsed();
-    closeLastMoment_.start(static_cast<int>(std::max<qint64>(left, kSavedAsideCheckMs)));
+    closeFailure_.reset();
+    if (!historyDone)
+        AddFailure(closeFailure_,
+                   platform::CannotOpenFile(chat::LocalHistoryFileName(typed), ETIMEDOUT).what());
+    AddFailure(closeFailure_, notes);
     if (!chat_.MaySaveSettingsAtClose()) {
         OnClose(Event::SettingsSaved);
         return;
@@ -171,19 +222,9 @@
     closeTimeUp_.stop();
     closeLastMoment_.stop();
     savedAsideCheck_.stop();
-    if (savedAside_.valid()) {
-        std::optional<std::string> notSaved;
-        if (savedAside_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            notSaved = savedAside_.get();
-        else
-            notSaved = platform::CannotCreateFile(settingsAside_.ProgramDir() + "QLX_Settings.dat",
-                                                  ETIMEDOUT)
-                           .what();
-        if (notSaved) {
-            const std::string first = closeFailure_.value_or(std::string());
-            closeFailure_ = Joined(first, *notSaved);
-        }
-    }
+    const std::optional<std::string> notSaved =
+        SettingsNotSaved(savedAside_, settingsAside_.ProgramDir());
+    if (notSaved) AddFailure(closeFailure_, *notSaved);
     Report(closeFailure_, Origin::Close);
     close();
 }
